In the round-trip fuzz harness, the extraction and the merge each keep a stream object and a separate success flag, and the text may be read only after the flag has been checked. The extraction's flag is tested twice in a row, and the merge needs an early return only to protect the last comparison. Please simplify this so that the result of a conversion and its success cannot get out of step, and the property being checked is easy to read. The same inputs must be accepted, and each failure must be reported with the same text as today.

The harness runs two conversions, `extract_body` and `merge_body`, and handles both in the same way. It declares a `MemoryStreams`, passes it to `survives` with a lambda, keeps the returned bool, and later calls `text()` on the stream object. Each conversion therefore leaves two variables behind, `extraction` with `extracted` and `merge` with `merged`. Nothing but the order of the statements ensures that the text is read only when the bool is true.

That order matters, because `MemoryStreams::text()` is documented as valid once the conversion has closed its output, and a conversion that fails through `fatal` never gets that far. The present code respects this, but at the price of extra control flow. It tests `!extracted && !zero_byte` to report a failure and then tests `!extracted` again to leave. After the merge, an `if (!merged)` block returns 0 for the sole purpose of keeping `merge.text()` from being reached.

I want one value per conversion that says both whether it succeeded and what it wrote. `std::optional<std::string>` does that, and a small template in the anonymous namespace, `output_of`, can produce it: it owns the `MemoryStreams`, calls `survives`, and returns either `std::nullopt` or `streams.text()`. The rule about when the text may be read then stands in one place. Returning a plain string with an empty string for failure would not work, since a conversion can legitimately write nothing, and the harness must distinguish that from a failed run.

I considered changing `survives` itself to return the text, or putting the new helper beside it in the shared harness header. Other harnesses probably use `survives` directly, some perhaps with conversions of a different shape, so I leave the shared interface alone. A local helper is enough for the two calls here, and its only new requirement is the `<optional>` header. The code already calls `starts_with` on a string, so it is built as C++20 and `std::optional` is available.

The failure path uses `setjmp` and `longjmp`, so I have to check that the extra function is harmless. The `setjmp` stays inside `survives`, and the jump still lands there. `output_of` is the caller of `survives`, so its frame is not skipped, and its `MemoryStreams` is destroyed normally on both paths. The lambdas still capture by reference and only call the conversion. One small difference in lifetime follows: the extraction's streams are now gone before the merge begins. The merge does not need them, because it reads the copied text, which `s->input` copies once more.

Take a run where the extraction fails and `zero_byte` is true. Today `!extracted && !zero_byte` is false, the second test is true, and the function returns 0. With the new form `bodyfile` is empty, the inner `!zero_byte` test is false, and the function returns 0 as well. If `zero_byte` is false instead, both forms call `broken` with "extraction failed", which does not return. The comment about a zero byte in the signature still applies and stays above this check.

For the merge, the comparison `merged == zero_byte` becomes `merged.has_value() == zero_byte`. It must be spelled out, since comparing the optional itself with a bool would try to compare a string with a bool. When the merge succeeds and `zero_byte` is true, the result is still "a zero byte went through"; when it fails and `zero_byte` is false, it is still "merge of an unchanged bodyfile failed". When the merge succeeds and `zero_byte` is false, the last condition compares `*merged` with `message`. When it fails and `zero_byte` is true, `merged` is empty, the condition is false at once, and the function returns 0 without a separate exit.

The harness is itself the test, so what has to hold is that its verdicts do not move. I would replay an existing corpus, if there is one, and also try a few inputs by hand: a clean message that comes back unchanged, one with a zero byte in the body, and one with a zero byte after the signature separator with the signature setting on. The last one should pass the extraction and be stopped by the merge, which exercises the path where `bodyfile` has a value and `merged` does not. All three should end with a return of 0.

@@ -5,6 +5,7 @@
 // First byte: bit 0 -h, bit 1 -q, bit 2 -s, bits 3-4 the keep list.
 #include <stdint.h>
 
+#include <optional>
 #include <string>
 
 #include "harness.h"
@@ -25,6 +26,17 @@
   return text.starts_with('\n') || text.find("\n\n") != std::string::npos;
 }
 
+// What `convert(streams)` wrote to its output, or nothing if it failed
+// through fatal.
+template <class Convert>
+std::optional<std::string> output_of(Convert convert) {
+  MemoryStreams streams;
+  if (!survives(&streams, convert)) {
+    return std::nullopt;
+  }
+  return streams.text();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,33 +53,27 @@
   if (settings.strip_header && !has_empty_line(message)) {
     return 0;
   }
-  MemoryStreams extraction;
-  const bool extracted = survives(&extraction, [&](MemoryStreams* s) {
+  const std::optional<std::string> bodyfile = output_of([&](MemoryStreams* s) {
     extract_body(s->input(message), nullptr, s->output(), settings);
   });
   // A zero byte must stop the extraction or, when it stands in the
   // signature that the extraction leaves unread, the merge.
-  if (!extracted && !zero_byte) {
-    broken("extraction failed", message, "", "");
-  }
-  if (!extracted) {
+  if (!bodyfile) {
+    if (!zero_byte) {
+      broken("extraction failed", message, "", "");
+    }
     return 0;
   }
-  const std::string bodyfile = extraction.text();
-  MemoryStreams merge;
-  const bool merged = survives(&merge, [&](MemoryStreams* s) {
-    merge_body(s->input(message), s->input(bodyfile), s->output(), settings);
+  const std::optional<std::string> merged = output_of([&](MemoryStreams* s) {
+    merge_body(s->input(message), s->input(*bodyfile), s->output(), settings);
   });
-  if (merged == zero_byte) {
+  if (merged.has_value() == zero_byte) {
     broken(merged ? "a zero byte went through"
                   : "merge of an unchanged bodyfile failed",
-           message, "", bodyfile);
+           message, "", *bodyfile);
   }
-  if (!merged) {
-    return 0;
-  }
-  if (merge.text() != message) {
-    broken("round trip changed the message", message, message, merge.text());
+  if (merged && *merged != message) {
+    broken("round trip changed the message", message, message, *merged);
   }
   return 0;
 }
